The get_draft section argument and the propose_action action argument accept only a few fixed values, but their parameter schemas describe them as free text and name those values only in the prose. A model can therefore send an unknown section or command that still satisfies the schema. Their schemas should state the permitted values, with wording, optional arguments and the overview default unchanged.

Both arguments are closed sets presented as open strings. The section argument of get_draft is built with stringProperty, which yields a type of "string" and a description, and the four names overview, components, netlist and unresolved exist only inside that description. The action argument of propose_action is built the same way, and its text says the value must be exactly "update_schematic_to_pcb". Anything that checks a call against the schema, or uses it to constrain what the model generates, has no list to work from.

Two inputs show the gap. A get_draft call with section "bom" is a valid string today, so it satisfies the schema although no such section is described. With the four names under the JSON Schema enum keyword, "bom" falls outside the schema while "components" stays inside it. Likewise, a propose_action call with action "update_pcb" matches the present schema and will not match the new one, whose enum holds the single string "update_schematic_to_pcb". Whether a bad value is stopped before the call arrives depends on how strictly the model provider applies schemas, so the code that runs these tools still has to check its input.

I keep stringProperty for the type and description, and set the enum key on the returned JSON object before passing it to props. That leaves every word the model reads as it is. Replacing the prose with a bare list would be worse, because the section text also explains what each section contains. With only two arguments and one extra statement each, a shared helper would add more than it saves. I build both lists with nlohmann::json::array, which matters most for action: plain braces around a single value are easy to misread, and compilers have differed on whether they give an array or the bare value, whereas enum has to be an array.

Omitting section must remain legal. The required list of get_draft stays empty, and an enum constrains a value only when one is present, so a call without arguments still means overview. I do not add a default keyword, because the default is a rule for whoever handles the call, and the comment on addGetDraft should keep saying so. The comment in addProposeAction does become false, since it says the permitted value appears only in prose. It now has to warn that a second action needs three updates: the list, the description and the property text.

A test should find both specs in the catalogue by name and compare the enum arrays exactly: four strings for section and a one-element array, not a string, for action. It should also check that type is still "string", that the descriptions are still present, that get_draft has no required key, and that propose_action still requires action and reason. The code that executes get_draft probably accepts exactly these four names, but that still has to be checked, since an extra spelling it tolerates would no longer be offered by the schema.

@@ -200,11 +200,21 @@
             {});
 }
 
-// The default section is stated only in the property text, not as a schema value, so a call
-// without section has to be treated as overview. Splitting the draft this way lets the model read
-// counts first and fetch the full BOM or netlist only when needed.
+// The schema lists the four sections, but the default is stated only in the property text, so a
+// call without section has to be treated as overview. Splitting the draft this way lets the model
+// read counts first and fetch the full BOM or netlist only when needed.
 void addGetDraft(Catalogue& out)
 {
+    // Keep the enum and the property text in step: the enum says which sections may be asked for,
+    // the text says what each one contains.
+    nlohmann::json section =
+        stringProperty("overview = counts, summary and what is unresolved "
+                       "(default). components = the full BOM. netlist = "
+                       "every net and its pins. unresolved = only the "
+                       "parts with no library symbol, which are the ones "
+                       "that cannot be built.");
+    section["enum"] = nlohmann::json::array({"overview", "components", "netlist", "unresolved"});
+
     // This text contains em dashes, which are not ASCII, so the bytes that end up in the string
     // depend on the compiler's source and execution character sets. Keep the file's encoding
     // unchanged when editing it.
@@ -212,11 +222,7 @@
             "Read the BOM and netlist currently planned in this chat — the design the user is "
             "looking at. Start here for anything about \"the design\", \"this circuit\" or \"my "
             "BOM\": the draft, not your memory of the conversation, is what the user sees.",
-            props({{"section", stringProperty("overview = counts, summary and what is unresolved "
-                                               "(default). components = the full BOM. netlist = "
-                                               "every net and its pins. unresolved = only the "
-                                               "parts with no library symbol, which are the ones "
-                                               "that cannot be built.")}}),
+            props({{"section", section}}),
             {});
 }
 
@@ -472,16 +478,21 @@
 // showing the button leaves the PCB as it was until the user presses it.
 void addProposeAction(Catalogue& out)
 {
-    // action is a plain string and its one permitted value appears only in the prose, so adding a
-    // second action means changing both the description and the property text. The overwriting and
-    // saving are spelled out so that the proposal rests on evidence that the PCB is out of date.
+    // The enum holds the one permitted action, and the prose repeats it, so adding a second action
+    // means changing the enum, the description and the property text. json::array keeps the single
+    // value an array, as the enum keyword requires.
+    nlohmann::json action = stringProperty("Exactly \"update_schematic_to_pcb\".");
+    action["enum"] = nlohmann::json::array({"update_schematic_to_pcb"});
+
+    // The overwriting and saving are spelled out so that the proposal rests on evidence that the
+    // PCB is out of date.
     addTool(out, "propose_action",
             "Ask the user to run a Brevant command that MODIFIES the design. You cannot run it "
             "yourself and must not claim you did — this only shows the user a button. The one "
             "allowed action is \"update_schematic_to_pcb\": it pushes the schematic netlist onto "
             "the PCB; it overwrites footprints and nets and saves the file. Propose it only when "
             "the evidence says the PCB is out of date.",
-            props({{"action", stringProperty("Exactly \"update_schematic_to_pcb\".")},
+            props({{"action", action},
                    {"reason", stringProperty("One sentence the user will read, citing the "
                                               "evidence that makes this the right step.")}}),
             {"action", "reason"});
